The journal line of a modal dialog records which button was returned but not how that answer came about. An "answer" of 1 may be a tap or key, a queued script answer, or the default taken because nobody could answer, and 0 may be a dismissal, a queued 0 or a dialog without buttons. Someone checking a simulator run therefore can't tell a deliberate choice from a fallback. Each "dialog" journal line should carry an additional "answered_by" field that separates these cases: "input", "queue", "default" or "none". The returned values and the existing fields must stay as they are.

DialogSynchro reaches its answer in one of several ways and then throws away which one it was. With no buttons it takes 0, with an answer waiting in DialogAnswerQueue it takes that one after ValidAnswer, and otherwise it calls AskInModalSession. All three branches write into the same int called answer, and that int is the only thing the "dialog" journal line receives about the outcome.

AskInModalSession hides a further distinction. When CanRunModal is false it returns ModalDialog::kDefaultAnswer straight away, without opening a box. When a session does run, it returns session.Answer(), and that number may come from a tap or key, from an answer queued while the dialog is open, or from the session being ended unanswered. The caller gets a bare int in every case.

This matters because kDefaultAnswer is 1, which is also the most ordinary real answer. Take a dialog with the buttons "a" and "b" and an empty queue, called before any event loop runs. CanRunModal is false, so the journal gets "answer": 1. Now queue the answer 1 first and make the same call: the journal again gets "answer": 1. A script whose answer never arrives therefore looks exactly like one that chose the first button on purpose.

With the new lines the first call still returns 1, but its line also has "answered_by": "default". The second call returns 1 as well, and its line has "answered_by": "queue". The same holds for 0: a dialog without captions gives 0 with "none", a queued 0 gives 0 with "queue", and the Back key in a session gives 0 with "input".

I want the button and its origin to travel together, so I introduce a small Reply struct holding the button number and an AnsweredBy value. AskInModalSession returns a Reply instead of an int. The three-way decision moves out of DialogSynchro into AnswerFor, which leaves DialogSynchro to build the box, obtain the reply and journal it.

The harder part is the running session, because ModalDialog exposes only the final number. Its interface does give me the seam I need, though: EventLoop talks to it through the virtual functions Offer, Finished and EndUnanswered, and each of them corresponds to one origin. A derived class local to this file, TracedDialog, can call the base version of each and watch whether the answer changes from -1 to something else during the call.

If the dialog is open before Offer and answered after it, the input settled it. If that transition happens inside Finished, the answer was queued while the dialog was open, since ModalDialog documents that it also takes answers queued meanwhile and Finished is described as the place where a session may look for them. I infer this from those declarations, so the body of ModalDialog::Finished is still worth checking. EndUnanswered always sets the default answer, so it always marks the origin as the default.

Comparing the state before and after each call is important for Finished in particular. The loop probably calls it again after Offer has already settled the dialog, and a version that simply looked at the answer there would relabel a tap as a queued answer. NoteAnswer ignores any call that begins with the dialog already answered, so the first origin stays in place.

One alternative is to read DialogAnswerQueue::Size() before and after the session and deduce the origin from the difference. That is fragile, because the queue is safe from any thread and answers may be pushed and popped in between. Another is to store the origin inside ModalDialog itself, which would be tidy, but it widens a shared class for something that only the journaling here needs.

I also consider journaling the fallback as a separate event. A reader would then have to pair two lines to understand one dialog, and anything that counts journal lines would see more of them. One more key on the existing "dialog" line is easier to read, and a reader that looks up "answer" by name still finds it.

A queued number that isn't a valid button deserves a deliberate decision. For the two buttons "a" and "b" a queued 2 is valid, while a queued 3 is turned into the default 1 by ValidAnswer. I record both as "queue", because the field says where the answer came from, and the script did supply one. The session path can't recover the raw number from ModalDialog anyway, so treating the two paths alike keeps the meaning of the field consistent.

The signature of DialogSynchro doesn't change, and its return value is still the number that the journal stores under "answer". MWAppFrame and the application code that call it therefore need nothing new. The order of the checks also stays: empty buttons first, then the queue, then the session. A dialog without buttons thus still leaves a queued answer for the next one.

There is one detail with moves. DialogSynchro now moves the box into AnswerFor, so the captions must be in the journal fields before that, and fields["buttons"] is indeed filled just above. AskInModalSession likewise reads the button count before it moves the box into DialogLayer. Since the new code leans further on std::move, I include utility directly.

A test should pin each origin together with its number. Without a loop, a plain call gives 1 and "default", a call after QueueDialogAnswer(2) gives 2 and "queue", and a call with no captions gives 0 and "none". Inside a running scripted loop, a tap or the Back key should give "input", an answer queued while the dialog is open should give "queue", and a script that ends should give "default". The tap case is the most valuable one, because it shows that a later Finished doesn't overwrite the origin.

@@ -1,13 +1,15 @@
 // Messages and modal dialogs of the SDK. Their texts are resolved in the current language (keys
 // begin with "@"), journaled and shown over the application by the DialogLayer. A message closes
 // by itself after its time-out; a modal dialog holds its caller in a modal session of the event
-// loop until a tap, a key or the script answers it, or takes its first button when nobody can.
+// loop until a tap, a key or the script answers it, or takes its first button when nobody can. The
+// journal line of a dialog tells which of these gave the answer ("answered_by").
 #include "platform/sdk/dialogs.h"
 
 #include <json/value.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogAnswerQueue.h"
@@ -30,6 +32,19 @@
 
 // Longer texts can't be shown in a dialog anyway; the cap keeps the journal lines bounded.
 constexpr size_t kMaxTextBytes = 4096;
+
+// Where the answer of a dialog came from.
+enum class AnsweredBy {
+  kNone,     // it had no buttons
+  kQueue,    // an answer queued before or while it was open
+  kInput,    // a tap or a key
+  kDefault,  // nobody could answer: its first button
+};
+
+struct Reply {
+  int button;
+  AnsweredBy by;
+};
 
 std::string Translated(const char* text) {
   if (text == nullptr)
@@ -75,6 +90,21 @@
   return fields;
 }
 
+// The value of the journal's "answered_by".
+const char* JournalName(AnsweredBy by) {
+  switch (by) {
+    case AnsweredBy::kNone:
+      return "none";
+    case AnsweredBy::kQueue:
+      return "queue";
+    case AnsweredBy::kInput:
+      return "input";
+    case AnsweredBy::kDefault:
+      return "default";
+  }
+  return "none";
+}
+
 void ShowMessage(DialogBox box, int timeout_ms) {
   const int id = DialogLayer::Get().Open(std::move(box));
   // One message at a time: a new one replaces the old one and its time-out.
@@ -82,18 +112,65 @@
                                   timeout_ms);
 }
 
+// A modal dialog that also notes where its answer came from.
+class TracedDialog : public ModalDialog {
+ public:
+  using ModalDialog::ModalDialog;
+
+  bool Offer(int type, int par1, int par2) override {
+    const bool was_open = IsOpen();
+    const bool taken = ModalDialog::Offer(type, par1, par2);
+    NoteAnswer(was_open, AnsweredBy::kInput);
+    return taken;
+  }
+  bool Finished() override {
+    const bool was_open = IsOpen();
+    const bool finished = ModalDialog::Finished();
+    // No input arrives here: an answer that appears now was queued.
+    NoteAnswer(was_open, AnsweredBy::kQueue);
+    return finished;
+  }
+  void EndUnanswered() override {
+    ModalDialog::EndUnanswered();
+    by_ = AnsweredBy::kDefault;
+  }
+
+  Reply Result() const { return {Answer(), by_}; }
+
+ private:
+  bool IsOpen() const { return Answer() < 0; }
+  // Only the call that settles the dialog counts, not those that find it answered.
+  void NoteAnswer(bool was_open, AnsweredBy by) {
+    if (was_open && !IsOpen())
+      by_ = by;
+  }
+
+  AnsweredBy by_ = AnsweredBy::kDefault;
+};
+
 // Shows the dialog and waits in a modal session for its answer; the first button when nobody can
 // answer (no event loop runs, or a headless run without a script).
-int AskInModalSession(DialogBox box) {
+Reply AskInModalSession(DialogBox box) {
   EventLoop& loop = EventLoop::Get();
   if (!loop.CanRunModal())
-    return ModalDialog::kDefaultAnswer;
+    return {ModalDialog::kDefaultAnswer, AnsweredBy::kDefault};
   const size_t buttons = box.buttons.size();
   const int id = DialogLayer::Get().Open(std::move(box));
-  ModalDialog session(id, buttons);
+  TracedDialog session(id, buttons);
   loop.RunModal(session);
   DialogLayer::Get().Close(id);
-  return session.Answer();
+  return session.Result();
+}
+
+// The dialog's answer: the one queued for it, or else what a modal session brings.
+Reply AnswerFor(DialogBox box) {
+  // Nothing could answer it.
+  if (box.buttons.empty())
+    return {0, AnsweredBy::kNone};
+  // Answered before it showed.
+  if (const std::optional<int> queued = DialogAnswerQueue::Get().Pop())
+    return {ModalDialog::ValidAnswer(*queued, box.buttons.size()), AnsweredBy::kQueue};
+  return AskInModalSession(std::move(box));
 }
 
 }  // namespace
@@ -120,19 +197,11 @@
   box.buttons = ButtonCaptions(button1, button2, button3);
   Json::Value fields = JournalFields(box);
   fields["buttons"] = ToJsonArray(box.buttons);
-  int answer = 0;
-  if (box.buttons.empty()) {
-    // Nothing could answer it.
-    answer = 0;
-  } else if (const std::optional<int> queued = DialogAnswerQueue::Get().Pop()) {
-    // Answered before it showed.
-    answer = ModalDialog::ValidAnswer(*queued, box.buttons.size());
-  } else {
-    answer = AskInModalSession(std::move(box));
-  }
-  fields["answer"] = answer;
+  const Reply reply = AnswerFor(std::move(box));
+  fields["answer"] = reply.button;
+  fields["answered_by"] = JournalName(reply.by);
   Journal::Append("dialog", fields);
-  return answer;
+  return reply.button;
 }
 
 void QueueDialogAnswer(int button) {
